When a job is split over the point workers, every thread takes its next slice from one shared position guarded by the pool's mutex, and locks again to report that slice finished. All threads therefore queue for the same lock throughout a job, and neighbouring slices land on whichever thread comes first, so a thread rarely works on the same points from one frame to the next. Each thread should mostly work through a contiguous part of the index range without taking the lock for every slice, while a late thread's share still goes to the others. Every index must still be run exactly once.

The pool hands out work through two plain counters, `next` and `finished`, which are both read and changed under `lock`. In `run_slices` a thread increments `next`, copies the job fields, releases the mutex, runs the slice, and then locks the mutex again to increment `finished`. That is correct, but it means one unlock and one lock for every slice on every thread, always on the same mutex.

The number of slices is `threads * SLICES_PER_THREAD` unless COUNT is smaller, so with 4 threads a large job has 32 slices and the mutex is released and retaken 32 times while slices are run. With 16 threads, the `POINTS_MAXTHREADS` limit, it is 128 times. The more threads share the job, the shorter each slice gets and the more often they meet at the lock, which is the wrong direction for a pool that exists to spread work.

The second cost is placement. Slices are handed out in ascending order to whichever thread asks first, so slices 0, 1, 2 and 3 typically go to four different threads, and the next frame may distribute them differently. A job that writes point i from index i then has neighbouring parts of its output written by different cores, and little of what a core has in its cache is useful to it in the next frame. How much this costs depends on the job, but the access pattern follows directly from the single shared counter.

The smallest remedy would be to turn `next` into one atomic counter. That removes the mutex from the slice loop, but every thread still writes the same cache line for every slice, and the interleaving of neighbouring slices stays exactly as it is. A fixed split with one large piece per thread would solve placement, but it would lose what the comment on `SLICES_PER_THREAD` asks for, namely that a thread the system runs late leaves its share to the others.

So I combine the two: each thread gets its own range of consecutive slices, with its own atomic position, and a thread that has emptied its range goes on to the ranges of the others. The slices keep their present size and boundaries, because `slice_begin` and the computation of `slices` stay as they are. Only the order in which threads pick slices changes. Each range is aligned to 64 bytes, so an owner that works undisturbed writes a line that no other range shares.

Take COUNT = 1000 with 4 threads. There are 32 slices, and slice 0 covers indices 0 to 30 while slice 1 covers 31 to 61. Today those two slices may go to any two threads. With ranges, the caller starts with slices 0 to 7, which are indices 0 to 249, and the first worker starts with slices 8 to 15, which are indices 250 to 499. If that worker does not wake in time, the caller reaches its range after finishing its own and takes those slices as well.

Small counts need a look, because a range can be empty. With COUNT = 3 and 4 threads there are 3 slices, and the integer split gives range 0 no slice and ranges 1, 2 and 3 one slice each. The caller finds its own range empty and moves straight on to range 1, so even if no worker wakes up, the caller runs indices 0, 1 and 2 itself. The range limits are computed so that the end of one range is the start of the next, which means that no slice is missed or given to two ranges.

Taking a slice is a `fetch_add` on the range's position, so two threads can never receive the same number. Several threads may pass the end of a range at the same moment, which leaves the position slightly beyond `end`. The result is therefore compared with `end` after the addition as well as before it. The check before the addition also keeps a thread that passes over an exhausted range from writing to that range's cache line.

Completion can no longer be counted in finished slices without bringing back a shared write per slice. Instead I count the threads that are inside the job. A thread increments `running` under the lock before it takes its first slice and decrements it under the lock after it has found every range empty. When the caller returns from `run_slices`, every slice has been taken, and each thread that still executes one is counted in `running`. Waiting for `running == 0` is therefore enough, and a worker that never woke for the job is still not waited for.

The wake-up condition needs the same care. Workers now wait for an `open` flag, which the first thread to find all ranges empty clears under the lock. Positions only move forward during a job, so once one thread has seen every range exhausted, there is nothing left for a newcomer. This also prevents a worker that has finished from joining the same job again and again while another thread is still busy with its last slice. A worker that joins just before the flag is cleared finds nothing to do and leaves, which costs the caller a very short wait at most.

The job fields are now read without the lock by the threads inside the job, so they must not change in the meantime. They are written under the lock, at a moment when `running` is 0, and the caller clears `job` and `ctx` only after its wait has ended. Joining and leaving both go through the mutex, so a worker sees the fields and range limits of the current job, and the caller sees everything the workers have written. That is why relaxed ordering suffices for the positions: they only have to give out distinct numbers.

A worker has to know which range is its own. I pass it the address of its range instead of the address of the pool, and it derives its index from that. The caller owns range 0, so the worker created when `started` is 0 gets range 1, and so on. If a thread cannot be started, `started` stays where it is, and the number of ranges follows from the threads that actually exist, because `threads` is `p.started + 1`. Stopping the pool presumably resets `started` to 0, in which case restarted workers get the same indices again without any further work.

For users of `POINTS_Parallel` the contract stays: each index is handed out exactly once, the call returns when all of them are done, and a job whose point i depends on index i alone gives the same list for any number of threads. What a job can observe is a different assignment of slices to threads, and a thread that helps with other ranges may go back to lower indices after higher ones. The job type already says that it is called on several threads at once, so no job may rely on that order.

The existing test marks indices through `POINTS_Parallel` for different thread counts, and that remains the most important check. It should cover counts below the thread count, such as 3 with 4 threads, counts that do not divide evenly, such as 1000, and many jobs in quick succession, because a worker that wakes late from one job must either join the next one properly or go back to waiting. A job in which one thread is deliberately slow would also be useful, since it pins down that the other threads take over the slices remaining in the slow thread's range.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -14,14 +15,26 @@
 // Slices per thread: small enough that a thread the system runs late leaves its share to the others.
 enum { SLICES_PER_THREAD = 8 };
 
+// The consecutive slices one thread starts with. Each range has a cache line of its own, so threads
+// that work on different ranges do not disturb each other.
+struct alignas(64) range_t {
+    std::atomic<int> next{0};  // first slice not taken yet; may run past `end`
+    int end = 0;               // set together with the job
+};
+
 struct pool_t {
     std::mutex lock;
     std::condition_variable wake;  // a job is there, or stop
-    std::condition_variable done;  // the last slice of a job is finished
-    // The job, read and changed under `lock`.
+    std::condition_variable done;  // the last thread in a job has left it
+    // The job, set under `lock` while `running` is 0; the threads in the job read it without the lock.
     POINTS_JOB job = nullptr;
     void *ctx = nullptr;
-    int count = 0, slices = 0, next = 0, finished = 0;
+    int count = 0, slices = 0;
+    int parts = 0;  // ranges in use, one per thread
+    range_t ranges[POINTS_MAXTHREADS];  // 0 is the caller's, the others belong to the workers
+    // Read and changed under `lock`.
+    bool open = false;  // the job may still have slices to take
+    int running = 0;    // threads in the job, the caller included
     bool stop = false;
     // Owned by the frame thread.
     SYS_Thread_t *threads[POINTS_MAXTHREADS] = {};
@@ -41,31 +54,53 @@
     return (int)((long long)p.count * s / p.slices);
 }
 
-// Takes and runs slices until none is left; called and returns with `hold` locked.
-void run_slices(pool_t &p, std::unique_lock<std::mutex> &hold)
+// Splits the slices of a new job into one range per thread; called with `lock` held.
+void deal_slices(pool_t &p, int threads)
 {
-    while (p.next < p.slices) {
-        const int s = p.next++;
-        const POINTS_JOB job = p.job;
-        void *ctx = p.ctx;
-        const int b = slice_begin(p, s), e = slice_begin(p, s + 1);
-        hold.unlock();
-        job(ctx, b, e);
-        hold.lock();
-        if (++p.finished == p.slices)
-            p.done.notify_one();
+    p.parts = threads;
+    for (int t = 0; t < threads; t++) {
+        p.ranges[t].next.store(p.slices * t / threads, std::memory_order_relaxed);
+        p.ranges[t].end = p.slices * (t + 1) / threads;
     }
+}
+
+// Takes the next slice of a range; -1 when none is left. The order of memory is settled by `lock`,
+// which every thread holds when it joins and when it leaves a job.
+int take_slice(range_t &r)
+{
+    if (r.next.load(std::memory_order_relaxed) >= r.end)
+        return -1;
+    const int s = r.next.fetch_add(1, std::memory_order_relaxed);
+    return s < r.end ? s : -1;
+}
+
+// Joins the job and runs slices until none is left: those of range `self` first, then what the
+// other threads have not taken yet. Called and returns with `hold` locked.
+void run_slices(pool_t &p, std::unique_lock<std::mutex> &hold, int self)
+{
+    p.running++;
+    hold.unlock();
+    for (int i = 0; i < p.parts; i++) {
+        range_t &r = p.ranges[(self + i) % p.parts];
+        for (int s = take_slice(r); s >= 0; s = take_slice(r))
+            p.job(p.ctx, slice_begin(p, s), slice_begin(p, s + 1));
+    }
+    hold.lock();
+    p.open = false;  // every range is empty: nobody needs to join any more
+    if (--p.running == 0)
+        p.done.notify_one();
 }
 
 void worker(void *arg)
 {
-    pool_t &p = *static_cast<pool_t *>(arg);
+    pool_t &p = pool();
+    const int self = (int)(static_cast<range_t *>(arg) - p.ranges);
     std::unique_lock<std::mutex> hold(p.lock);
     for (;;) {
-        p.wake.wait(hold, [&] { return p.stop || p.next < p.slices; });
+        p.wake.wait(hold, [&] { return p.stop || p.open; });
         if (p.stop)
             return;
-        run_slices(p, hold);
+        run_slices(p, hold, self);
     }
 }
 
@@ -89,7 +124,8 @@
 {
     const int want = threads_wanted(p) - 1;
     while (p.started < want) {
-        SYS_Thread_t *t = SYS_ThreadCreate(worker, &p, 0, "points");
+        // A worker is told its own range; range 0 is the caller's.
+        SYS_Thread_t *t = SYS_ThreadCreate(worker, &p.ranges[p.started + 1], 0, "points");
         if (!t) {
             SYS_DbgPrintfEx(1, "[points] only %d worker threads could be started\n", p.started);
             p.wanted = p.started + 1;
@@ -132,12 +168,13 @@
     p.ctx = CTX;
     p.count = COUNT;
     p.slices = COUNT < threads * SLICES_PER_THREAD ? COUNT : threads * SLICES_PER_THREAD;
-    p.next = 0;
-    p.finished = 0;
+    deal_slices(p, threads);
+    p.open = true;
     p.wake.notify_all();
-    run_slices(p, hold);
-    // Only slices already taken are waited for: a worker that has not woken yet is not needed.
-    p.done.wait(hold, [&] { return p.finished == p.slices; });
+    run_slices(p, hold, 0);
+    // Every slice is taken by now, so only the threads still in the job are waited for: a worker
+    // that has not woken yet is not needed.
+    p.done.wait(hold, [&] { return p.running == 0; });
     p.job = nullptr;
     p.ctx = nullptr;
 }
